The tests for refused data-kit input let wrong behaviour through. The collision event cases accept any error code. The mask cases only compare success with failure once forging is on, so a malformed mask may come back with the wrong code or leave partial bytes behind. Where forging does succeed, these tests check little or nothing of what is written. The 128-byte atlas name is tried without its neighbouring lengths.

Please make these tests hold the writers to the documented codes, the documented bytes and the documented name limit, because other tests rely on forged files being exact.

The weakness is in the assertions, not in the writers. The collision event test runs four bad inputs through writeCollisionEvents and asserts EXPECT_NE against Result::Ok. That only says that something went wrong. The header is more precise: an object index outside 0..699 gives Result::OutOfRange, and a second list for one object gives Result::AlreadyExists. A writer that mixed these two up would still satisfy the test.

Take the input with two lists for object 1, holding 2 and 3. If the writer returned Result::InvalidArgument, which is 5, the present check would pass because 5 is not 0. With an expected code beside each input, the same return value fails against Result::AlreadyExists, which is 18. The other three inputs, object 700, other object 700 and other object -1, each expect Result::OutOfRange.

The mask test has a subtler form of the same problem. Its default path already compares with c.result, but the forged call is reduced to a boolean: the result is compared with Result::Ok, and that truth value is compared with forgeable. For the mask with the negative size, a forged call that returned Result::OutOfRange would give false, forgeable is false, and the check would pass. The documented code is Result::InvalidArgument, with or without forging.

I therefore replace the boolean with the expected forged result. The two sprite index cases expect Result::Ok, and the short frame and the negative size expect Result::InvalidArgument. Another way would be to keep the flag and derive the forged code from it, as Result::Ok or c.result. That would work for these four rows, but the rule would then sit in an expression instead of in the table, where the codes for both paths can be read side by side.

When forging is still refused, the file has to stay empty, since the data kit promises that nothing is written for refused input. The present loop checks emptiness after the first call only, so a forged call that appended a header before rejecting the frame would go unnoticed. I check emptiness again after the forged refusal. I also expect two captured log lines in total, one for each refused call, because the same LogCapture is alive for both.

When forging succeeds, the bytes matter more than the return code, because producing a deliberately bad file is the whole point of m_forge. A writer that clamped sprite 844 to 843, or skipped the record, could return Result::Ok and satisfy the present loop. Both forgeable masks are one pixel wide and high with one solid frame, so the file is 4 bytes of count, 20 bytes of record header and 1 byte of bits, 25 bytes in all. I check that size, read the sprite index back at offset 4 with i32At, and expect the last byte to be 1. For the second sprite case this reads -1 back as a signed value.

The duplicate mask case stops after the refusal and its message, so it never tries the forged path, although the header allows a second mask for one sprite when forging. I add the emptiness check after the refusal and then forge the same pair. Each mask has only m_sprite set, so its size is 0 by 0 and it has no frames. The file is then eleven words: the count 2, then twice the sprite 5 followed by four zeros.

The forged event files also consist purely of 32-bit words. A small helper that reads a whole file as words lets me compare the complete content in one assertion, including its length. It is built on u32At, which is independent of the writers' emitter, so an error in the emitter cannot hide itself. It also expects the size to be a multiple of four, since leftover bytes would otherwise be dropped silently. The mask files with pixels do not fit this helper, which is why the loop there keeps byte-level checks.

For the event inputs I write the expected words by hand beside each list. The duplicate example must give 2, 1, 1, 2, 1, 1, 3: two entries, each with object 1, one other object, and then 2 or 3. The input with other object -1 must end in 0xFFFFFFFF, the unsigned reading of that index. I could compute the words from the lists in the test, but that would repeat the writer's logic and risk repeating its mistakes.

The atlas name test covers 128 bytes, where the rule switches from refused to forgeable. It says nothing of the lengths on either side. A writer that refused 127 bytes, or one that let forging write 129 bytes into a 128-byte field and shifted everything after it, would pass. The documented rule is at most 127 bytes by default and exactly 128 when forging, so I pin both neighbours.

At 127 bytes the default path must return Result::Ok, and the field must hold the 127 characters followed by one zero. At 129 bytes even a forged call must return Result::InvalidArgument, log one line and leave the file empty. I also fix the size of the forged 128-byte table at 268 bytes: the name count, two 128-byte fields, and the two zero counts for sprites and backgrounds. That catches a terminator slipped in behind the full field.

I use a fresh Bytes for the two new name calls, because whether a writer replaces or appends to existing content is not what these tests are about. For the log wording I add no new expectations beyond the number of lines, since the exact reason texts for the range errors are not part of the documented contract. The remaining check is a run of the suite: the expectations come from the headers, so a failure would most probably mean a writer that departs from its documentation.

@@ -10,6 +10,16 @@
 
 using namespace Vellmark::DataKit;
 namespace Result = Vudad::Result;
+
+// A file made of 32-bit fields only, read back whole.
+std::vector<uint32_t> wordsOf(const Bytes& file)
+{
+    EXPECT_EQ(file.size() % 4, 0u);
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i + 4 <= file.size(); i += 4)
+        words.push_back(u32At(file, i));
+    return words;
+}
 
 TEST(AtlasTable, NamesFillTheir128BytesAndTheIndexListsFollow)
 {
@@ -39,7 +49,21 @@
     }
     EXPECT_TRUE(file.empty());
     ASSERT_EQ(writeAtlasTable(table, file, {.m_forge = true}), Result::Ok);
+    ASSERT_EQ(file.size(), 4 + 256 + 4 + 4);
     EXPECT_EQ(textAt(file, 132, 128), std::string(128, 'x'));
+}
+
+TEST(AtlasTable, ANameOf127BytesIsWrittenAndOneOf129IsRefusedEvenWhenForging)
+{
+    Bytes file;
+    ASSERT_EQ(writeAtlasTable({{"a", std::string(127, 'x')}}, file), Result::Ok);
+    EXPECT_EQ(textAt(file, 132, 128), std::string(127, 'x') + '\0');
+
+    vtest::LogCapture log;
+    Bytes refused;
+    EXPECT_EQ(writeAtlasTable({{"a", std::string(129, 'x')}}, refused, {.m_forge = true}), Result::InvalidArgument);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(CollisionMasks, PixelsPackLeastSignificantBitFirstInWholeBytesPerRow)
@@ -67,13 +91,13 @@
         const char* name;
         CollisionMask mask;
         PResult result;
-        bool forgeable;
+        PResult forgedResult;
     };
     const Case cases[] = {
-        {"sprite 844", {844, 1, 1, {{1}}}, Result::OutOfRange, true},
-        {"sprite -1", {-1, 1, 1, {{1}}}, Result::OutOfRange, true},
-        {"short frame", {3, 2, 2, {{1, 1, 1}}}, Result::InvalidArgument, false},
-        {"negative size", {3, -2, 2, {}}, Result::InvalidArgument, false},
+        {"sprite 844", {844, 1, 1, {{1}}}, Result::OutOfRange, Result::Ok},
+        {"sprite -1", {-1, 1, 1, {{1}}}, Result::OutOfRange, Result::Ok},
+        {"short frame", {3, 2, 2, {{1, 1, 1}}}, Result::InvalidArgument, Result::InvalidArgument},
+        {"negative size", {3, -2, 2, {}}, Result::InvalidArgument, Result::InvalidArgument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +106,25 @@
         EXPECT_EQ(writeCollisionMasks({c.mask}, file), c.result);
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(file.empty());
-        EXPECT_EQ(writeCollisionMasks({c.mask}, file, {.m_forge = true}) == Result::Ok, c.forgeable);
+        EXPECT_EQ(writeCollisionMasks({c.mask}, file, {.m_forge = true}), c.forgedResult);
+        if (c.forgedResult != Result::Ok) {
+            EXPECT_EQ(log.lines.size(), 2u);
+            EXPECT_TRUE(file.empty());
+            continue;
+        }
+        // The forgeable masks are one solid pixel: a single byte of bits after the header.
+        ASSERT_EQ(file.size(), 4 + 20 + 1);
+        EXPECT_EQ(i32At(file, 4), c.mask.m_sprite);
+        EXPECT_EQ(file[24], 1);
     }
     vtest::LogCapture log;
     Bytes file;
     EXPECT_EQ(writeCollisionMasks({{.m_sprite = 5}, {.m_sprite = 5}}, file), Result::AlreadyExists);
     EXPECT_TRUE(log.contains(Vudad::MessageError,
                              "Refused collision mask of sprite 5: an earlier entry has the index 5\n"));
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(writeCollisionMasks({{.m_sprite = 5}, {.m_sprite = 5}}, file, {.m_forge = true}), Result::Ok);
+    EXPECT_EQ(wordsOf(file), (std::vector<uint32_t>{2, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0}));
 }
 
 TEST(CollisionEvents, EachEntryIsTheObjectItsCountAndItsOthers)
@@ -103,16 +139,30 @@
 
 TEST(CollisionEvents, ObjectIndicesOutsideTheTableAreRefusedUnlessForged)
 {
-    const std::vector<CollisionEventList> cases[] = {{{700, {1}}}, {{1, {700}}}, {{1, {-1}}}, {{1, {2}}, {1, {3}}}};
-    for (const auto& lists : cases) {
+    struct Case
+    {
+        const char* name;
+        std::vector<CollisionEventList> lists;
+        PResult result;
+        std::vector<uint32_t> forgedWords;
+    };
+    const Case cases[] = {
+        {"object 700", {{700, {1}}}, Result::OutOfRange, {1, 700, 1, 1}},
+        {"other object 700", {{1, {700}}}, Result::OutOfRange, {1, 1, 1, 700}},
+        {"other object -1", {{1, {-1}}}, Result::OutOfRange, {1, 1, 1, 0xFFFFFFFF}},
+        {"second list", {{1, {2}}, {1, {3}}}, Result::AlreadyExists, {2, 1, 1, 2, 1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes file;
         {
             vtest::LogCapture log;
-            EXPECT_NE(writeCollisionEvents(lists, file), Result::Ok);
+            EXPECT_EQ(writeCollisionEvents(c.lists, file), c.result);
             EXPECT_EQ(log.lines.size(), 1u);
         }
         EXPECT_TRUE(file.empty());
-        EXPECT_EQ(writeCollisionEvents(lists, file, {.m_forge = true}), Result::Ok);
+        EXPECT_EQ(writeCollisionEvents(c.lists, file, {.m_forge = true}), Result::Ok);
+        EXPECT_EQ(wordsOf(file), c.forgedWords);
     }
 }
 
